The graph pan tests do not pin down vertical panning. In the stacked-panes test, the check on the bottom pane's Y axis already holds after the wheel zoom, so it passes even if the pan ignores its vertical fraction or moves the wrong way. The one-drag test measures the distance moved on X only. Both tests should verify how far, and in which direction, Y moves.

In the stacked-panes test, `ZoomAt(0, 0.5, ZoomAxis::Y, 2)` halves the bottom pane's Y range, and then `Pan(0.5, 0.25, 2)` shifts it. The only check on that pane between the pan and the steps back is `EXPECT_NE(doc.YAxis(2).max, y0[2].max)`, where `y0` holds the ranges from the start. The wheel zoom alone has already moved the maximum away from `y0[2].max`, so this check says nothing about the pan. The drag test has a similar gap: its second move passes 0.05 as the vertical fraction, but the only distance measured is the one on X.

Suppose the bottom pane starts at {-4000, 4000}. The zoom around 0 gives {-2000, 2000}, and a correct pan by 0.25 of that height gives {-1000, 3000}. If `Pan` dropped `dy`, the maximum would stay at 2000. If it had the sign wrong, the maximum would be 1000. Both differ from 4000, so the present check accepts all three outcomes. With the new checks the limits must be the zoomed limits plus 1000, so 2000 and 1000 both fail.

The cause is the reference point, so I take the bottom pane's range between the zoom and the pan and measure from there. Merely comparing with that range for inequality would catch an ignored `dy`, but not a reversed or wrongly scaled one. The header describes `Pan` as moving by fractions of the visible ranges, with positive values towards larger ones, so the expected limits follow directly. I check both limits, because a pan must shift the range without stretching it. I also check the zoom step by itself, its height and the place of 0, so that a failure points at the right call. The old inequality stays, since it is still true and costs nothing.

The comment there also says that pane 1 keeps its -500 and pane 0 its start range, while the code looks at just one limit of each. I check the other limit as well: 1500 for pane 1, which is the upper end its drag-zoom set, and `y0[0].min` for pane 0. That way, a vertical shift that leaks into another pane and touches either limit is noticed.

In the drag test the moves have vertical fractions 0, 0.05 and 0, so both Y limits must rise by 0.05 of the start height. The snapshot vector stores X min, max and grid unit first, which puts the Y limits at indices 3 and 4; a short comment says so, because the indices are easy to misread. I use a tolerance of 1e-9 for the Y distances: the values are probably in the thousands, where double rounding stays far below that, and an exact comparison of a recomputed sum would be brittle. Nothing in the program itself has to change.

@@ -274,6 +274,11 @@
   ASSERT_TRUE(doc.Pan(0.1, 0.05, 0, false));
   ASSERT_TRUE(doc.Pan(-0.02, 0, 0, false));
   const Ranges dragged = RangesOf(doc);
+  // Of the three moves the second alone has a vertical part, so both Y limits rise by 0.05 of the
+  // start height. In v they follow X min, max and grid unit, at 3 and 4.
+  const double rise = 0.05 * (start.v[4] - start.v[3]);
+  EXPECT_NEAR(dragged.v[3] - start.v[3], rise, 1e-9);
+  EXPECT_NEAR(dragged.v[4] - start.v[4], rise, 1e-9);
   // Pans do not change the X width, so the fractions add: 0.1 + 0.1 - 0.02 = 0.18 of the start
   // width.
   EXPECT_NEAR(dragged.v[0] - start.v[0], 0.18 * (start.v[1] - start.v[0]), 1e-12);
@@ -341,14 +346,24 @@
   // The drag-zoom left X 0.007 wide, and factor 0.5 halves it to 0.0035.
   EXPECT_NEAR(doc.XAxis().max - doc.XAxis().min, 0.0035, 1e-12);
   ASSERT_TRUE(doc.ZoomAt(0, 0.5, ZoomAxis::Y, 2));
-  const GraphAxisPlan before = doc.XAxis();
-  // Panning half the width on pane 2 moves X for all panes. Pane 1 keeps its -500 and pane 0 its
-  // start range.
+  // The ranges between the wheel and the pan: the pan is measured from these, because the wheel
+  // has already moved the bottom pane away from its start range.
+  const GraphAxisPlan before = doc.XAxis(), bottom = doc.YAxis(2);
+  EXPECT_NEAR(bottom.max - bottom.min, (y0[2].max - y0[2].min) / 2, 1e-9);
+  EXPECT_NEAR(Place(bottom.min, bottom.max, 0, false), Place(y0[2].min, y0[2].max, 0, false), 1e-12);
+  // Panning half the width on pane 2 moves X for all panes. Pane 1 keeps its -500 to 1500 and
+  // pane 0 its start range.
   ASSERT_TRUE(doc.Pan(0.5, 0.25, 2));
   EXPECT_NEAR(doc.XAxis().min, before.min + 0.5 * (before.max - before.min), 1e-12);
   EXPECT_DOUBLE_EQ(doc.YAxis(1).min, -500);
+  EXPECT_DOUBLE_EQ(doc.YAxis(1).max, 1500);
+  EXPECT_EQ(doc.YAxis(0).min, y0[0].min);
   EXPECT_EQ(doc.YAxis(0).max, y0[0].max);
   EXPECT_NE(doc.YAxis(2).max, y0[2].max);
+  // The bottom pane rises by a quarter of its zoomed height, both limits alike.
+  const double rise = 0.25 * (bottom.max - bottom.min);
+  EXPECT_NEAR(doc.YAxis(2).min, bottom.min + rise, 1e-9);
+  EXPECT_NEAR(doc.YAxis(2).max, bottom.max + rise, 1e-9);
 
   // Back all the way returns every pane.
   while (doc.ZoomBack()) {
